The mouse helper in the flat button tests can only act on the Write button, so no test clicks Exit with the mouse. Let tests send mouse input to either button, and check that clicking Write and then Exit reports each one's own control ID in order and moves the focus.

The `Mouse` helper looks up the host widget through `write.m_hWnd`, so whatever event type and mouse button a test passes, the event goes to Write. The click expectation beside the new case has the same limit: it compares `parent.clicks` with `kWriteId` twice. A fault that made every flat button report the same control ID would pass that check, because a list of identical IDs cannot show which button was clicked.

I want the target to be something the test chooses, without disturbing the calls that mean Write. A default argument on `Mouse` cannot name the `write` member, and a null pointer standing for Write would be obscure. Putting the target first in `Mouse` itself would force every present call to change. So I move the body into `MouseOn`, which takes a `const CFlatButton&`, and keep `Mouse` with its three parameters as a short form that passes `write`. The point stays at the centre, (40, 13), which is computed from the size constants and not from a button's position. The comment must stop saying that the event always goes to Write's window.

The new case does a full press and release on Write, then the same on Exit. After the first pair `parent.clicks` should be `{kWriteId}` and the focus should be on Write. After the second pair the list should be `{kWriteId, kExitId}` and the focus should be on Exit. With the present helper the second pair could only reach Write again, so the list would end as `{kWriteId, kWriteId}`. Checking after each pair also shows which click went wrong if the case fails.

I send the release to the same button as its press, so the case does not touch on what happens when the mouse is released elsewhere. I also leave hover out: no leave event is sent between the two buttons, and whether Write should still count as hovered then is a separate question. Exit is probably set up just like Write, so I expect its clicks and focus to behave the same way.

@@ -56,11 +56,13 @@
     // Lets the creation and first paint messages run before any test looks at the buttons.
     qv::PumpMessages();
   }
-  // Sends a real Qt mouse event to the host widget behind Write's window, at its centre (40, 13).
+  // MouseOn for the Write button, which most tests use.
+  void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) { MouseOn(write, type, button, held); }
+  // Sends a real Qt mouse event to the host widget behind the target's window, at its centre (40, 13).
   // It passes both the local point and its global mapping. The pump afterwards lets the window
   // messages that result be handled before the test checks anything.
-  void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
-    QWidget* host = qv::win32::Lookup(write.m_hWnd)->host;
+  void MouseOn(const CFlatButton& target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+    QWidget* host = qv::win32::Lookup(target.m_hWnd)->host;
     const QPointF at(kW / 2, kH / 2);
     QMouseEvent e(type, at, host->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(host, &e);
@@ -127,6 +129,19 @@
   EXPECT_EQ(parent.clicks, (std::vector<UINT>{kWriteId, kWriteId}));
 }
 
+// Each click reaches the parent with the ID of the button it was made on, and the focus follows.
+TEST_F(FlatButtonOnAButtonTest, EachButtonReportsItsOwnId) {
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(parent.clicks, (std::vector<UINT>{kWriteId}));
+  EXPECT_EQ(::GetFocus(), write.m_hWnd);
+
+  MouseOn(exit, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  MouseOn(exit, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(parent.clicks, (std::vector<UINT>{kWriteId, kExitId}));
+  EXPECT_EQ(::GetFocus(), exit.m_hWnd);
+}
+
 TEST_F(FlatButtonOnAButtonTest, TheDialogsDefaultButtonStaysOwnerDrawn) {
   // Asking for the default-button style keeps the type bits owner-drawn, while WM_GETDLGCODE still
   // reports a default push button.
